When the backup path, or the live database itself, is a symbolic link to a file, a backup or restore replaces the link with a regular file. The file behind the link keeps its old content, so someone who links a backup to another disk ends up with a stale copy there and a new one in the wrong place. Backup and restore should replace the file the link leads to and leave the link intact. The free-space check and the cleanup of left-over work files should follow such a link too. Paths that are not links must behave as they do today.

Backup and restore share one pattern: a checked copy is written to a work file beside the target and then renamed over the target. In writeBackupCopy both steps take backupPath as the user gave it, through workFileBeside(backupPath) and FileSwap::renameOver(work.path, backupPath). A rename acts on the directory entry it is given and does not follow a symbolic link there. If backupPath is a link, the link itself disappears and a regular file takes its name, while the file it led to is untouched.

Take /home/u/family.bak as a link to /mnt/usb/family.bak. Today the work file is created in /home/u, the rename turns /home/u/family.bak into a regular file, and /mnt/usb/family.bak still holds the previous backup. The call reports success, so nothing tells the user that the disk they chose was never written. With the target resolved first, the work file is created in /mnt/usb, the rename replaces /mnt/usb/family.bak, and /home/u/family.bak is still a link to it.

Restore has the same weakness in the other direction. restoreFromCopy takes live straight from liveDatabasePath() and builds the work file beside it, and the finished copy is later renamed over live. A data folder whose KelvoraDB.mdb is a link would lose the link, and the old database would stay behind at the far end. Resolving live once, where it is declared, is enough, because the code after it uses that variable. Opening or reading through the resolved path reaches the same file as going through the link.

I resolve the path in one small helper, replacementTarget, instead of passing every path through canonicalOrAbsolute. That function also rewrites an ordinary path when one of its folders is a link, which would change the paths named in error texts for people who have no link at the file itself. The helper therefore returns the path untouched unless it is a symbolic link to a regular file. Resolving only inside the rename would not work either: the link may lead to another file system, and a rename cannot cross from one to another, so the work file has to be created beside the real file as well.

The condition needs both isSymLink() and isFile(). QFileInfo::isFile() looks through the link, so it is false for a link that leads nowhere, to a folder or to a device. In those cases there is no file to replace, and the path is used as given, which is what happens now. One outcome does change for real links: if the folder behind the link cannot be written, the backup fails with an error where today it would quietly replace the link. I think that is right, since the backup cannot reach the place the user linked to.

Two helpers around the rename have to agree with it. checkSpace passes backupPath to diskName and GetFreeDiskSpaceKB, which probably judge a link by the folder that holds it, so it could approve or refuse a backup by the wrong disk. It should ask about the resolved target. removeLeftOverWorkFiles searches only the folder of the path it receives, so it would miss a work file left beside the real file. It now calls itself for the resolved path first and then cleans beside the link as before. The recursion ends after one level, because a resolved path is no longer a link.

Start-up compaction also puts a copy in the database's place by a rename, as I know from its interface. Whether it keeps a linked database linked still has to be checked separately, and it is outside this work.

A test should link a backup path to an existing file in a second folder, run writeBackup, and check that the path is still a link and that the file behind it is the new backup. The same check belongs to restoreFrom with a linked live database. A further case should put a matching .part file beside the real file and expect removeLeftOverWorkFiles, called with the link, to delete it. Finally, a link that leads nowhere should still end up as a regular file after a backup, so that this behaviour stays pinned.

@@ -137,6 +137,20 @@
     // A file that does not exist yet: its folder's real path and its name.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The file that a backup or restore has to replace for the path. When the path is a symbolic link
+// to a file, this is the file at the end of the link: a rename over the link would put the new file
+// in the link's place and leave the file behind it as it was. The work file has to stand beside the
+// same file, because the link may lead to another file system.
+QString replacementTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile() looks through the link. A link that leads nowhere, or to something other than a
+    // file, names no file to replace, so the path itself is used, as for a path that is no link.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    return canonicalOrAbsolute(path);
 }
 
 // Steps 1 to 3 of a restore: the backup, read only, compacted into the work file, marked and
@@ -244,6 +258,13 @@
 
 void removeLeftOverWorkFiles(const QString &target)
 {
+    // The work files for a link stand beside the file it leads to. The folder of the link is
+    // searched as well, because a link that led nowhere at the time had its work file there. The
+    // resolved path is no link, so this goes one level deep.
+    const QString replaced = replacementTarget(target);
+    if (replaced != target)
+        removeLeftOverWorkFiles(replaced);
+
     const QFileInfo info(target);
     QDir folder(info.absolutePath());
     // The six question marks match the characters that workFileBeside has filled in; "-journal" is
@@ -310,8 +331,10 @@
     if (!live.isFile())
         throw DbError(DbError::Kind::General, QStringLiteral("File not found: ") + native(live.absoluteFilePath()));
     Space space;
-    space.drive = DiskSpaceSource::current().diskName(backupPath);
-    const double freeKB = Module1::GetFreeDiskSpaceKB(backupPath);
+    // The disk that takes the backup is the one behind a link, not the one that holds the link.
+    const QString target = replacementTarget(backupPath);
+    space.drive = DiskSpaceSource::current().diskName(target);
+    const double freeKB = Module1::GetFreeDiskSpaceKB(target);
     space.freeKB = freeKB < 0 ? -1 : qint64(std::nearbyint(freeKB)); // halves to even
     // Rounded like the free space: 2560 bytes are 2.5 KB and count as 2, while 3584 bytes are 3.5
     // KB and count as 4.
@@ -342,16 +365,18 @@
     if (!QFileInfo(live).isFile())
         throw DbError(DbError::Kind::General, QStringLiteral("File not found: ") + native(live));
 
+    // Resolved once, so that the work file and the rename agree on the folder.
+    const QString target = replacementTarget(backupPath);
     // Declared before the compaction and so destroyed after it.
-    WorkFile work{workFileBeside(backupPath)};
+    WorkFile work{workFileBeside(target)};
     // The compaction removes its work file when it ends, unless the file has been renamed by then.
     Compaction compaction(live, work.path);
     step(Step::CompactBackup);
     compaction.compactIntoWorkFile(); // copied, forced to the disk and checked
     compaction.unlock();
     step(Step::ReplaceBackup);
-    // An existing backup stays whole up to this point.
-    FileSwap::renameOver(work.path, backupPath);
+    // An existing backup stays whole up to this point, and a link to it stays a link.
+    FileSwap::renameOver(work.path, target);
     work.kept = true;
 }
 
@@ -365,7 +390,9 @@
         throw DbError(DbError::Kind::General, QStringLiteral("File not found: ") + native(backupPath));
     if (!backup.isFile()) // a device, a pipe or a folder, itself or behind a link: never read
         throw NotOurDatabase();
-    const QString live = liveDatabasePath();
+    // A data folder may hold only a link to the database; the file behind it is the one to lock,
+    // to copy and to replace.
+    const QString live = replacementTarget(liveDatabasePath());
 
     WorkFile work{workFileBeside(live)};
     try {
